A number typed with extra zeros in front is refused when its digits outnumber the picture's width or the supported digit count, although the number itself would fit. With the picture n3, "007" is accepted but "0012" is rejected. Typed numbers should be judged by how they would be shown, so leading zeros must not count against them. Numbers that are really too large must still be refused.

parseScaled splits the typed text at the point into whole and fraction, then runs most of its checks in one condition. Two of those checks compare whole.size() with a limit: one with m_width, the other, after adding m_decimals, with kMaxScaledDigits. Both count characters as typed, so a zero in front uses up room just like a significant digit. The picture's documentation says that the number must fit the width as it would be shown, and leading zeros are not shown. The checks therefore measure the wrong text.

With the picture n3, "0012" has a whole part of four characters. Four is greater than the width of 3, so the present condition returns nullopt, although the value 12 needs only two characters. With the new check whole becomes "12", both limits pass, and the loop builds 12. The other limit fails in the same way: in n20, seventeen zeros followed by "12" make 19 digits, which is within the width but above the 18 that kMaxScaledDigits allows. That input also becomes 12.

I want to drop the leading zeros from whole before the two size checks and leave the limits themselves alone. Simply deleting the width comparison would cure the n3 case but not the n20 one. The digit limit has to stay in any case, because the loop that accumulates scaled has no overflow check of its own. Raising that limit would only move the problem to a longer run of zeros. Once the zeros are gone, the digit count reflects the size of the number, so the existing bound still protects the int64.

The order matters. The condition treats an empty whole together with an empty fraction as a bare point or a missing number. If I stripped the zeros first, a plain "0" would look empty and be refused. So I keep the syntax checks on the text as typed, strip the zeros next, and check the sizes last. An input such as "000" in n1 then leaves whole empty, the loop does not run, and scaled stays 0. That is the right value, and it is currently refused because three characters exceed the width of 1. The fraction is not touched, since its leading zeros carry meaning: "1.05" is not "1.5".

Tests should pin down "0012" in n3 giving 12, "000" in n1 giving 0, and the long run of zeros in n20 giving 12. A signed case such as "-0012" in n-3 is worth adding, and so is "00042.5" in n4.1 through parseNumber, which should give 42.5. On the refusing side, "1234" and "01234" in n3 must both still give nullopt, as must a 19-digit number without leading zeros in n20. "0" and ".5" in a picture with one decimal, such as n3.1, should keep working, and "0" guards the order of the checks.

@@ -86,6 +86,14 @@
     for (char c : digits)
         value = value * 10 + (c - '0');
     return value;
+}
+
+// The digits from the first one that is not zero: "007" gives "7", "000" an empty view.
+std::string_view withoutLeadingZeros(std::string_view digits)
+{
+    while (!digits.empty() && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
 }
 
 // Called with at most nine here, so the result fits easily in an int64.
@@ -546,17 +554,21 @@
     if (negative && !m_allowsNegative)
         return std::nullopt;
     const std::size_t point = typed.find('.');
-    const std::string_view whole = typed.substr(0, point);
+    std::string_view whole = typed.substr(0, point);
     const std::string_view fraction =
         point == std::string_view::npos ? std::string_view() : typed.substr(point + 1);
-    // Refuses a bare point, non-digits, a point when there are no decimals, too many fraction
-    // digits, a whole part wider than the picture, and more than 18 digits in all. ".5" and "5."
-    // are allowed.
+    // Refuses a bare point, non-digits, a point when there are no decimals, and too many fraction
+    // digits. ".5" and "5." are allowed.
     if ((whole.empty() && fraction.empty()) || (!whole.empty() && !allDigits(whole)) ||
         (!fraction.empty() && !allDigits(fraction)) ||
         (point != std::string_view::npos && m_decimals == 0) ||
-        fraction.size() > static_cast<std::size_t>(m_decimals) ||
-        whole.size() > static_cast<std::size_t>(m_width) ||
+        fraction.size() > static_cast<std::size_t>(m_decimals))
+        return std::nullopt;
+    // Leading zeros are never shown, so they take no room: "0012" fits wherever "12" does. They go
+    // only after the checks above, which would take the empty rest of a plain "0" for no number.
+    whole = withoutLeadingZeros(whole);
+    // Refuses a whole part wider than the picture, and more than 18 digits in all.
+    if (whole.size() > static_cast<std::size_t>(m_width) ||
         whole.size() + static_cast<std::size_t>(m_decimals) > kMaxScaledDigits)
         return std::nullopt;
     std::int64_t scaled = 0;
